The tests for output texts check how single texts look, but they leave several documented rules unpinned. `GETDISPLAYOPTIONS` is exercised with only the table-variable option changing, standard errors have no figure cases, and no test raises a warning. Data values that share a label, message texts from a catalogue file, a broken catalogue file and nested output documents aren't covered either. Please extend the suite so that a regression in any of these fails a test. Existing expectations must stay, and the new ones must hold for the program as it is.

The present tests concentrate on what one text looks like. They fill patterns, format figures, show a variable under three options and read an error message back. The contracts behind these calls promise more than that, and where the tests don't follow, a mistake can slip in without any check noticing. I want to close those gaps with cases whose expected values come from the documented rules or from checks that already stand, so that nothing has to change in the program itself.

The clearest weakness is in the display options. The loop sets `fTableVariables` to 1, 2 and 3, calls `GETDISPLAYOPTIONS` and expects `ElementsAre(option, 2, 2, 2)`. Three of the four results are always 2. If the function returned `fOutlineValues` in the third position and `fOutlineVariables` in the fourth, every present expectation would still pass, because two equal numbers that change places look the same.

The remedy is to change one option at a time. I reset `fDisplay`, set a single member to 1 and expect 1 at that member's position and 2 at the other three. With `fOutlineVariables` set to 1, a correct function gives 2, 2, 1, 2, while the swapped one gives 2, 2, 2, 1 and fails. Setting all four at once to different numbers would be shorter, but the options only take the values 1 to 3, so two of them would always be equal. An array of member pointers keeps this to one loop instead of four copied blocks.

That loop leaves the document in a changed state, and data values are shown under the same document further down in the test. I therefore put the default options back after it. The default for table values is 2, which is also what `GETDISPLAYOPTIONS` reports there today, so the later expectations keep the conditions they have now.

Patterns already have a good table. What it lacks is a place that is used twice or out of order, an escaped caret, an empty pattern, and a list that the first part uses up completely. For the last one, `[%1 = %2:, ^1 = ^2:]1` over the texts a and 1 has to give `a = 1`, with no trailing comma, since nothing is left for the repeated part. The overload of `FillPattern` that takes plain texts has no case in the table at all, so it gets its own check. That check also passes texts that look like pattern syntax, because filled-in text must not be read a second time.

For composites I add a list that is filled through `Sublist` and `Add` directly, with a text in the place ahead of it. Two names and two counts should come out as `Levels: a = 3, b = 4`. This shows that cells inside the sublist belong to the list, and that the list takes the second place. I also check that a copy has the same node as the finished composite, because the contract says that copies share their content.

In the figure table I only add cases that follow directly from the stated rules. Standard errors use the same digits as coefficients, so 0.034211 becomes `0.03421` under `CoefficientSE` as well. A negative number follows the same rule as its positive twin, so -0.00314 with two decimals gives `-3.14e-03`. The date format gets the number 0, which must be `1970-01-01`, because dates count from that day. I leave out the format for means, since it depends on the variables of attached data and would need a fixture of its own.

Missing numbers deserve a check that doesn't depend on the kind. A percent sign after the point, or a significance that reads `<.001` because the lowest double is far below zero, would be plausible mistakes. I run the lowest finite double and NaN through nine formats and expect `kMissingFigure` each time. Beside that, `IsMissingFigure` has to say no to zero, to infinity and to the largest double, which differs from the missing value only in its sign. The clock form of the date format must last 86400 seconds per unit, and a plain numeric format must have no clock form.

Data values bring up a different question from appearance. Two values can carry the same label, and a table must still keep them apart. `MakeValue` takes the label and the underlying value separately, so I build two values that both show `Rarely` and expect equal shown texts but different identities. A third one built from the same inputs as the first must have the first one's identity. Without this last check, an identity that was unique for each object would pass. I also check that `BpNumber` keeps the full double and its kind, as rounding to three decimals is for display alone.

The test of the English catalogue compares the shipped file with the built-in JSON and inspects each text, but it doesn't ask a catalogue for any of those keys. I add that lookup inside the existing loop. I use `Catalogue::At` with a directory that doesn't exist, so the answer comes from the compiled-in texts and not from a share directory that happens to be found on the machine.

Catalogue files need some setup. The existing test calls `mkdir -p` through `system`, which passes the temporary path to a shell without quotes, and it never checks whether the JSON was written. With two more files to write I'd rather have one helper than repeat that. The helper creates the directory through `std::filesystem`, where a failure throws and so fails the test, and it expects the stream to be good after closing. The JSON of the existing case stays the same.

With the helper, two file cases become short. A file with a `messages` entry for number 1 must supply that text, while the built-in catalogue returns an empty one for the same number. A file that breaks off in the middle of a string must add nothing, so `E60868` still reads `Count`. I choose `E60868` because the expected built-in answer for it is already known from the lookup with `/nowhere`. Each case has its own directory name, so the files can't overwrite each other.

Messages are tested only as errors today. The contract says that level 3 raises the fatal flag and level 2 is a warning, so a `BpError` that raised the flag for both would go unnoticed. The new test sends a warning to an inner document, expects it there with `kLevelWarning`, and expects `fFatal` to stay false. When the inner scope ends, the outer document must be current again and still empty. Only then does an error go to the outer one and set the flag. Doing it in this order matters, because the flag would already be set if the error came first.

Reading a message out of the tree needs a cast from a block, which now happens in several checks. I move that cast into a small helper and use it for the existing keyword message too, whose level and sentence are still compared as before. I leave the headings of splits alone, since how they nest under the root would still have to be checked before a test relies on it. The comment at the top should mention the new subjects as well, so that it still describes what the tests cover.

@@ -4,17 +4,21 @@
  * of statistic, and variables and data values follow the document's display options. String
  * catalogues are looked up by directory and procedure. The built-in English catalogue must equal
  * share/strings/en.json, and errors raised through ParserMessage land as messages in the current
- * OutputDocument and mark the run fatal.
+ * OutputDocument and mark the run fatal. Warnings land there too but leave the run alone. Data
+ * values that share a label stay apart by their identity, and numbers keep their full double.
  */
 #include "contracts/HostOutput.h"
 #include "contracts/Parser.h"
 #include "host/output/FigureText.h"
 #include "host/output/OutputDocument.h"
 #include "host/output/Pattern.h"
+#include "host/output/Text.h"
+#include "host/output/Tree.h"
 #include "host/strings/Catalogue.h"
 #include "run/RunValue.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,22 @@
 
 // The lowest finite double; the tests expect it to show as ".", the same as NaN.
 constexpr double kMissing = -1.7976931348623157e308;
+
+/// The message that stands at a position under the document's root.
+const output::Message& MessageAt(const host::OutputDocument& document, std::size_t position) {
+    return dynamic_cast<const output::Message&>(*document.Root().fvBlocks.at(position));
+}
+
+/// Makes a directory for the test whose en.json holds the given text, and returns its path.
+std::string CatalogueDirectory(const std::string& name, const std::string& json) {
+    const std::string directory = testing::TempDir() + name;
+    std::filesystem::create_directories(directory);
+    std::ofstream file(directory + "/en.json");
+    file << json;
+    file.close();
+    EXPECT_TRUE(file.good()) << directory;
+    return directory;
+}
 
 // Shows the node under the current catalogue, so catalogue keys come out translated.
 std::string Shown(const BpCellText& text) {
@@ -57,9 +77,20 @@
         {"[%1:unfinished", {pairs}, "[%1:unfinished"},
         {"^1", {{{"^2 [%1:,^1:]1"}, false}, one}, "^2 [%1:,^1:]1"},
         {"100% ^", {one}, "100% ^"},
+        // Places may repeat and stand in any order, and a backslash keeps a caret literal as well.
+        // When part a uses up the whole list, part b writes nothing.
+        {"^2, then ^1 and ^1", {one, {{"y"}, false}}, "y, then 7 and 7"},
+        {"\\^1 is ^1", {one}, "^1 is 7"},
+        {"[%1 = %2:, ^1 = ^2:]1", {{{"a", "1"}, true}}, "a = 1"},
+        {"", {one}, ""},
     };
     for (const auto& test : cases)
         EXPECT_EQ(host::FillPattern(test.fPattern, test.fPlaces), test.fText);
+
+    // The form over single texts follows the same rules: texts are not read again, and the place
+    // that was not given is empty.
+    const std::vector<std::string> texts{"^2", "[%1:,^1:]1", "n"};
+    EXPECT_EQ(host::FillPattern("^3: ^1 ^2 ^4|", texts), "n: ^2 [%1:,^1:]1 |");
 }
 
 TEST(OutputPattern, CompositesFillInOrderTranslateTheirPatternAndNameTheSplit) {
@@ -88,6 +119,22 @@
     plain.Add(BpNumber(2.0 / 3, BpProcedure::GeneralStat()));
     plain.Finish();
     EXPECT_EQ(Shown(plain), "Estimate: 0.667");
+
+    // Inside a sublist, Add fills the list, here with two cells for each item. The list takes the
+    // place after the text that was added before it.
+    BpComposite levels("^1: [%1 = %2:, ^1 = ^2:]2", false);
+    levels.Add(BpString("Levels", false));
+    levels.Sublist();
+    for (const auto& [name, count] : {std::pair{"a", 3.0}, std::pair{"b", 4.0}}) {
+        levels.Add(BpString(name, false));
+        levels.Add(BpNumber(count, BpProcedure::Count()));
+    }
+    levels.EndSublist();
+    levels.Finish();
+    EXPECT_EQ(Shown(levels), "Levels: a = 3, b = 4");
+    // A copy shares the finished content.
+    const BpComposite copy = levels;
+    EXPECT_EQ(copy.Node(), levels.Node());
 
     // Cells added between BeginRepeatList and EndRepeatList fill the list. The text of a cell is
     // not read as pattern syntax, so "x:y]1" survives whole.
@@ -151,9 +198,44 @@
         {2.0 / 3, BpFormatSpec(QVTA_Format{}), "0.667"},
         {19782.4, BpFormatSpec(QVTA_Format{10, 20, 0}), "2024-02-29"},
         {kMissing, BpFormatSpec(QVTA_Format{10, 20, 0}), "."},
+        // Standard errors show the digits of coefficients. Negative numbers follow the rules of
+        // positive ones, and the date format counts days from 1970-01-01.
+        {251.40510484848, BpProcedure::CoefficientSE(), "251.405"},
+        {0.034211, BpProcedure::CoefficientSE(), "0.03421"},
+        {-0.0012345, general, "-0.00123"},
+        {0.0004, significance, "<.001"},
+        {-1.0, BpProcedure::Correlation(), "-1.000"},
+        {50.0, BpProcedure::Percent(), "50.0%"},
+        {-0.00314, twoDecimals, "-3.14e-03"},
+        {0.0, BpFormatSpec(QVTA_Format{10, 20, 0}), "1970-01-01"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(host::FigureText(test.fValue, test.fFormat), test.fText) << test.fValue;
+}
+
+TEST(OutputFigures, TellMissingNumbersAndDatesFromPlainOnes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A number that doesn't exist looks the same whatever its kind, without a percent sign or "<".
+    const BpFormatSpec formats[] = {
+        BpProcedure::Coefficient(),  BpProcedure::CoefficientSE(), BpProcedure::Correlation(),
+        BpProcedure::Count(),        BpProcedure::GeneralStat(),   BpProcedure::Percent(),
+        BpProcedure::Significance(), BpProcedure::SigDigit(95.0),  BpFormatSpec(QVTA_Format{12, kFormatNumeric, 2}),
+    };
+    for (const auto& format : formats) {
+        EXPECT_EQ(host::FigureText(kMissing, format), host::kMissingFigure) << format.GetKind();
+        EXPECT_EQ(host::FigureText(nan, format), host::kMissingFigure) << format.GetKind();
+    }
+    EXPECT_TRUE(host::IsMissingFigure(kMissing));
+    EXPECT_TRUE(host::IsMissingFigure(nan));
+    // The largest double differs from the missing value only in its sign.
+    for (const double value : {0.0, -kMissing, std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(host::IsMissingFigure(value)) << value;
+
+    // One unit of the date format is a day. A plain number has no clock form.
+    const auto day = host::ClockFormOf(QVTA_Format{10, 20, 0});
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->fSeconds, 86400.0);
+    EXPECT_FALSE(host::ClockFormOf(QVTA_Format{12, kFormatNumeric, 2}).has_value());
 }
 
 TEST(OutputTexts, ShowVariablesAndValuesUnderTheUsersOptions) {
@@ -178,6 +260,21 @@
         GETDISPLAYOPTIONS(&got[0], &got[1], &got[2], &got[3]);
         EXPECT_THAT(got, testing::ElementsAre(option, 2, 2, 2));
     }
+    // Only one option differs from the others at a time, so two that changed places would show.
+    int host::DisplayOptions::* const members[] = {
+        &host::DisplayOptions::fTableVariables, &host::DisplayOptions::fTableValues,
+        &host::DisplayOptions::fOutlineVariables, &host::DisplayOptions::fOutlineValues};
+    for (std::size_t changed = 0; changed < std::size(members); ++changed) {
+        document.fDisplay = host::DisplayOptions{};
+        document.fDisplay.*members[changed] = 1;
+        std::vector<int> expected(4, 2);
+        expected[changed] = 1;
+        int got[4] = {};
+        GETDISPLAYOPTIONS(&got[0], &got[1], &got[2], &got[3]);
+        EXPECT_THAT(got, testing::ElementsAreArray(expected)) << changed;
+    }
+    // The values below are shown under the default options.
+    document.fDisplay = host::DisplayOptions{};
 
     OBS cell;
     cell.fNumber = 9.0;
@@ -198,6 +295,25 @@
     EXPECT_EQ(Shown(BpDataValue(text, cells, BpDataValue::kValue)), "north-west");
 }
 
+TEST(OutputTexts, KeepTheirIdentityAndTheirNumber) {
+    const auto& strings = host::Catalogue::Current();
+    // Two values of the data may share a label: they look alike and are still two values. The
+    // identity comes from the value, so a text made again from the same value has it too.
+    const auto one = output::MakeValue("Rarely", "1", nullptr);
+    const auto two = output::MakeValue("Rarely", "2", nullptr);
+    EXPECT_EQ(one->Show(strings), "Rarely");
+    EXPECT_EQ(two->Show(strings), "Rarely");
+    EXPECT_NE(one->Identity(), two->Identity());
+    EXPECT_EQ(one->Identity(), output::MakeValue("Rarely", "1", nullptr)->Identity());
+
+    // Shown as 0.667, the number keeps its full double and its kind. A string has no figure.
+    const BpNumber number(2.0 / 3, BpProcedure::GeneralStat());
+    ASSERT_NE(number.Node()->AsFigure(), nullptr);
+    EXPECT_EQ(number.Node()->AsFigure()->fValue, 2.0 / 3);
+    EXPECT_EQ(number.Node()->AsFigure()->fFormat.GetKind(), BpFormatSpec::kGeneralStat);
+    EXPECT_EQ(BpString("0.667", false).Node()->AsFigure(), nullptr);
+}
+
 /// Places that a pattern asks for, in its lists and outside of them.
 std::string Places(const std::string& pattern) {
     // Collects, in ascending order, each digit 1 to 9 that follows a "]", meaning each place that
@@ -216,8 +332,11 @@
     // "...", have no blank at either end, and keep the list places of its key.
     EXPECT_EQ(json, nlohmann::json::parse(host::kBuiltInCatalogue));
     EXPECT_GT(json["texts"].size(), 150U);
+    // A directory without a file leaves the built-in texts alone in the catalogue.
+    const auto strings = host::Catalogue::At("/nowhere");
     for (const auto& [key, value] : json["texts"].items()) {
         const std::string text = value;
+        EXPECT_EQ(strings->Text(key), text) << key;
         EXPECT_THAT(text, testing::Not(testing::HasSubstr("..."))) << key;
         EXPECT_FALSE(text.empty() || text.front() == ' ' || text.back() == ' ') << key;
         // Whoever asks by a key with a list gives a list.
@@ -240,13 +359,12 @@
 }
 
 TEST(OutputStrings, ADirectorysCatalogueGoesFirstAndAProceduresOwnBeforeAll) {
-    const std::string directory = testing::TempDir() + "catalogue";
-    ASSERT_EQ(system(("mkdir -p " + directory).c_str()), 0);
     // The directory's file goes before the built-in catalogue, and after SetProcedure the
     // procedure's own section goes before both. A key found nowhere comes back unchanged with a
     // nonzero status. The non-string entry "bad" does not stop the rest from loading.
-    std::ofstream(directory + "/en.json")
-        << R"({"texts": {"B0": "Coefficient"}, "procedures": {"Mixed": {"B0": "Mixed coefficient", "bad": 1}}})";
+    const std::string directory = CatalogueDirectory(
+        "catalogue",
+        R"({"texts": {"B0": "Coefficient"}, "procedures": {"Mixed": {"B0": "Mixed coefficient", "bad": 1}}})");
     FacSTDictionary dictionary(directory);
     // Preset to nonzero, so the test sees a successful LookUp clear it.
     unsigned long status = 9;
@@ -273,11 +391,55 @@
     message.GenericError("kKroneckerNeedType");
     EXPECT_TRUE(run.fFatal);
     ASSERT_EQ(document.Root().fvBlocks.size(), 2U);
-    const auto& first = dynamic_cast<const output::Message&>(*document.Root().fvBlocks[0]);
+    const auto& first = MessageAt(document, 0);
     EXPECT_EQ(first.fLevel, kLevelError);
     EXPECT_EQ(first.fpText->Show(host::Catalogue::Current()),
               "DATA_STRUCTURE: the keyword KRONECKER_MEASURES needs the keyword REPEATED_MEASURES as well. Add "
               "REPEATED_MEASURES to DATA_STRUCTURE.");
 }
 
+TEST(OutputStrings, AFileAddsMessagesAndABrokenFileAddsNothing) {
+    const auto builtIn = host::Catalogue::At("/nowhere");
+    EXPECT_EQ(builtIn->Message(1), "");
+    EXPECT_EQ(builtIn->Find("", "no such key ..."), nullptr);
+
+    const auto own = host::Catalogue::At(CatalogueDirectory(
+        "catalogue_messages", R"({"texts": {"B0": "Coefficient"}, "messages": {"1": "A message of its own"}})"));
+    EXPECT_EQ(own->Message(1), "A message of its own");
+    EXPECT_EQ(own->Text("B0"), "Coefficient");
+    EXPECT_EQ(own->Text("E60868"), "Count");
+
+    // The file breaks off inside a text.
+    const auto broken =
+        host::Catalogue::At(CatalogueDirectory("catalogue_broken", R"({"texts": {"E60868": "Num)"));
+    EXPECT_EQ(broken->Text("E60868"), "Count");
+}
+
+TEST(OutputMessages, GoToTheDocumentInForceAndOnlyErrorsAreFatal) {
+    const auto& strings = host::Catalogue::Current();
+    run::RunValue run;
+    const run::Scope scope(run);
+    host::OutputDocument outer("Linear Mixed Model");
+    const host::OutputScope outerScope(outer);
+    {
+        host::OutputDocument inner("Linear Mixed Model");
+        const host::OutputScope innerScope(inner);
+        EXPECT_EQ(host::OutputDocument::Current(), &inner);
+        BpError(BpString("for the inner one", false), kShowAlways, kLevelWarning);
+        ASSERT_EQ(inner.Root().fvBlocks.size(), 1U);
+        EXPECT_EQ(MessageAt(inner, 0).fLevel, kLevelWarning);
+        EXPECT_EQ(MessageAt(inner, 0).fpText->Show(strings), "for the inner one");
+    }
+    // The outer document is back in force and has seen nothing of the warning, nor has the run.
+    EXPECT_EQ(host::OutputDocument::Current(), &outer);
+    EXPECT_TRUE(outer.Root().fvBlocks.empty());
+    EXPECT_FALSE(run.fFatal);
+
+    BpError(BpString("for the outer one", false), kShowAlways, kLevelError);
+    ASSERT_EQ(outer.Root().fvBlocks.size(), 1U);
+    EXPECT_EQ(MessageAt(outer, 0).fLevel, kLevelError);
+    EXPECT_EQ(MessageAt(outer, 0).fpText->Show(strings), "for the outer one");
+    EXPECT_TRUE(run.fFatal);
+}
+
 }  // namespace
